The icon painter can only write separate icon files, so checking that the set keeps one style means opening every file at both sizes, and a fresh drawing replaces the old file before anyone has looked at it. Let `--sheet FILE`, given as the first argument, write a single PNG showing every icon at 32 and 16 px, unscaled, on a light and a dark ground, with its file name beside it. That run must leave the icon files alone. If FILE is missing or extra arguments follow, print a usage line and fail. Runs without the option must write the same icons as today.

The program has one mode. main takes an optional first argument as the output folder, falls back to app/ui/Res, and returns 0 or 1 depending on drawAll. drawAll loops over the sizes 32 and 16, paints each icon from icons() and saves it straight away. Unless another output folder is given, the only way to see a drawing is therefore to write it over the file that the desktop program probably ships.

That is awkward for what the header comment promises: one style throughout, and 16 px images that stay crisp. Both are judgements about the whole set, made by looking at icons next to each other. The images are also filled with Qt::transparent before painting, so an outline that looks fine on a white viewer background may disappear on a dark one. A folder of separate small files shows neither thing well.

I want a contact sheet: one picture with every icon at both sizes, on a light and a dark ground, labelled with its file name. The label matters because the name is what somebody needs in order to find the entry in icons() again. I iterate over the same list that drawAll uses, so a newly added entry appears on the sheet without further work.

The sheet is only useful if it shows the pixels that would be saved. At present the code that creates the image, clears it, turns on antialiasing and runs icon.draw sits inside the loop in drawAll. I move it into a function, renderIcon, that returns the finished QImage, and both drawAll and the sheet call it. The steps and their order are unchanged, including the explicit painter.end() before the image leaves the function, so the icon files should come out as they do now.

The alternative is to translate one painter across the sheet and let each icon draw directly into it. I reject that because a drawing may leave a pen, brush or font set on its painter, and the next icon or label would then inherit that state. Giving each icon its own image and painter rules this out. Copying the result with drawImage at integer coordinates and without scaling also keeps the 16 px version honest, whereas an enlarged copy would hide exactly the crispness I want to judge.

The layout follows from a few numbers. With a margin of 6, a panel holding both sizes is 6 + 32 + 6 + 16 + 6 = 66 pixels wide, and a cell is 32 + 12 = 44 high. Two panels and 220 pixels for the name make a column of 352, and two columns make a sheet 704 wide. The row count is rounded up, so five icons would get three rows and the last one would not fall off the bottom.

As an example, the icon at index 3 lands in column 1, row 1, which puts its cell at (352, 44). On the light panel its 32 px image goes to (358, 50) and its 16 px image to (396, 66), so both stand on the same bottom edge at y = 82. The dark panel starts at x = 418, and the name starts at x = 490. The two sizes now matter in two functions, so I put them in one array, kSizes, which both functions read.

On the command line, `--sheet out.png` currently makes main treat the string `--sheet` as the root. It creates a folder of that name, writes the 32 px icons there and the 16 px ones into its 16 subfolder, and ignores out.png. With the option in place, the same arguments write only out.png and return 0 if the save succeeds. An output folder literally called `--sheet` can then no longer be given in that bare form, but `./--sheet` still works, and I consider that an acceptable price.

I make the sheet replace the normal run instead of accompanying it. The point is to look before the icon files are overwritten, and a mode that also rewrote them would defeat that. The option is recognised only as the first argument, because main already ignores anything after the folder and I do not want to change what such a call does. The script named in the header probably passes either nothing or a folder, and both cases reach the same drawAll call as before.

A missing file name needs an answer. `--sheet` alone has argc equal to 2, and falling through to the folder path would be a nasty surprise, so anything other than exactly three arguments prints a usage line to stderr and returns 1. A failed save of the sheet also returns 1, in line with how drawAll reports its failures. I do not create the parent folder of the sheet, since the caller names a file there and a mistyped path should fail visibly in the exit status.

The check stays after the QGuiApplication object is constructed. The comment in main says the object must exist before any QPainter work because of fonts, and the sheet draws text as well as icons. Constructing the application first also lets Qt take its own arguments out of argc and argv, which take both by reference or pointer there, so `--sheet` is still found in first place when a platform option precedes it.

A test should run the program into an empty folder and compare the files byte for byte with those from the present program, which covers the move into renderIcon. It should then run `--sheet` and check that the exit status is 0, that the picture is 704 pixels wide, and that no icon file has appeared or changed. Calling `--sheet` without a file should give status 1 and create nothing. A sharper check is to blend a saved 32 px icon over the light ground colour and compare it with the matching area of the sheet.

@@ -2,6 +2,8 @@
 // Every drawing is laid out on a 32-unit grid and painted directly at the target size with lines
 // snapped to pixel centres, so the 16 px images stay crisp. One style throughout: soft vertical
 // gradients, a one-pixel darker outline, a small palette.
+// Started with --sheet FILE, the program writes no icons but one PNG that shows them all side by
+// side, for checking the style before the icon files are replaced.
 // Built and run by scripts/draw-icons.sh.
 
 #include <QDir>
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -428,24 +432,35 @@
     };
 }
 
+// The pixel sizes every icon is drawn at, largest first.
+const int kSizes[] = {32, 16};
+
+// Paints one icon at the given size. The icon files and the contact sheet both come from here, so
+// the sheet shows the very pixels that are saved.
+QImage renderIcon(const Icon &icon, int size)
+{
+    QImage image(size, size, QImage::Format_ARGB32);
+    // The image is cleared to transparent first, so pixels no drawing touches stay clear in the
+    // ARGB image.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    Canvas canvas(painter, size);
+    icon.draw(canvas);
+    // Painting is ended before the image is returned, so it is complete when used.
+    painter.end();
+    return image;
+}
+
 bool drawAll(const QString &root)
 {
-    for (int size : {32, 16}) {
+    for (int size : kSizes) {
         // The 32 px images go into root and the 16 px ones into its 16 subfolder.
         const QString folder = size == 32 ? root : root + QStringLiteral("/16");
         // A folder that cannot be made shows up as a failed save below, which ends the run.
         QDir().mkpath(folder);
         for (const Icon &icon : icons()) {
-            QImage image(size, size, QImage::Format_ARGB32);
-            // The image is cleared to transparent first, so pixels no drawing touches stay clear
-            // in the ARGB image.
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            Canvas canvas(painter, size);
-            icon.draw(canvas);
-            // Painting is ended before the save, so the image is complete when written.
-            painter.end();
+            const QImage image = renderIcon(icon, size);
             // The first failed save returns false and stops the run; images already written stay
             // on disk.
             if (!image.save(folder + QLatin1Char('/') + icon.name, "PNG"))
@@ -455,12 +470,62 @@
     return true;
 }
 
+// Draws all icons into one picture: each cell holds a light and a dark panel with the icon at both
+// sizes, unscaled, and the file name to the right of them.
+bool drawSheet(const QString &file)
+{
+    const QList<Icon> all = icons();
+    const QColor light(244, 244, 244), dark(45, 48, 54);
+    const int columns = 2, margin = 6, nameWidth = 220;
+    int panelWidth = margin;
+    for (int size : kSizes)
+        panelWidth += size + margin;
+    const int cellWidth = 2 * panelWidth + nameWidth;
+    const int cellHeight = kSizes[0] + 2 * margin;
+    // The row count is rounded up, so a last row that is not full still fits.
+    const int rows = (int(all.size()) + columns - 1) / columns;
+
+    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(11);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < int(all.size()); ++i) {
+        const Icon &icon = all.at(i);
+        int x = (i % columns) * cellWidth;
+        const int y = (i / columns) * cellHeight;
+        for (const QColor &ground : {light, dark}) {
+            painter.fillRect(x, y, panelWidth, cellHeight, ground);
+            int left = x + margin;
+            for (int size : kSizes) {
+                // Both sizes stand on the same bottom edge.
+                painter.drawImage(left, y + cellHeight - margin - size, renderIcon(icon, size));
+                left += size + margin;
+            }
+            x += panelWidth;
+        }
+        painter.drawText(QRect(x + margin, y, nameWidth - margin, cellHeight),
+                         Qt::AlignLeft | Qt::AlignVCenter, icon.name);
+    }
+    painter.end();
+    return sheet.save(file, "PNG");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object must exist before any QPainter work, since helpIcon uses fonts.
     QGuiApplication app(argc, argv);
+    if (argc > 1 && std::strcmp(argv[1], "--sheet") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: %s --sheet FILE\n", argv[0]);
+            return 1;
+        }
+        return drawSheet(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     // Without an argument, the output folder is relative to the working directory.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("app/ui/Res");
     return drawAll(root) ? 0 : 1;
